The authcode equivalence test compares the native decoder with the reference script only when the decoder gets the raw key. Decoding under a key from PrepareAuthcodeKey, the form meant for clients that decode every reply under one key, is not held to the reference at all. A mismatch is also hard to trace, because the failure text does not say which payload, expiry or damage produced the reply. Finally, two equally empty results count as agreement, so the test should also pin that an intact plain reply decodes to its payload under its own ASCII key and to nothing under another.

The equivalence test builds a corpus of cipher texts for each key and decodes every one twice over: once under the key that made it and once under kKey. For each cipher text it calls AuthcodeDecode with the key as a string and compares the result with what the reference script returns. That is a sound comparison, but it exercises only one of the two overloads that authcode.h declares.

The other overload takes an AuthcodeKey, which PrepareAuthcodeKey makes from the key. The header promises that decoding with it gives what decoding with the key gives, and it describes it as the form for a client that decodes every reply under one key. An error in either of its two digests would go unnoticed in this test. The corpus is the right place to check the promise, because its broken replies take the failure paths as well as the good one.

I therefore make the prepared key once per decodeKey, outside the loop over the replies, and decode every reply with it. That mirrors the intended use: one AuthcodeKey serves many replies, good and damaged, in sequence. If decoding ever altered or depended on something left from an earlier reply, a key prepared afresh for each call could hide it. I compare the second result with text, which the preceding ASSERT_EQ has already matched against the reference. This holds the overload to the reference without running the script a second time for each reply.

The next problem is the failure text. It prints the cipher text and the key, and nothing about where the cipher text came from. The clearest case is the first cut: the loop starts with cut equal to 0, so the reply is an empty string. Under the key "k" the message today ends in just " key k", and it reads the same for every payload and expiry. With the origin recorded, the same failure for the payload at index 1 without expiry starts with "payload 1, expiry 0000000000, cut to 0", which leads straight to the input.

To carry that information, the corpus has to hold more than strings. I introduce a small Reply struct with the cipher text and its origin, and Corpus returns a vector of those. The alternative of rebuilding the description in the test body from an index would duplicate the order in which Corpus pushes its entries, and it would go wrong as soon as someone inserted a form. Recording the origin where the reply is made keeps the two together. A local lambda adds each entry, so the prefix with payload index and expiry is composed once per good cipher text and only the form differs from call to call.

I identify a payload by its index in the array, not by its content. Some payloads are deliberately invalid UTF-8, so printing them would put unreadable bytes into the failure output. The index comes from the position of the loop variable in the array, which is valid because the loop binds a reference to the array element. The position of a cut or a damaged character is part of the description too, and so is the kind of damage, since the same position is damaged twice: once with another Base64 character and once with an asterisk.

The last gap is that equality alone says nothing about success. If the decoder and the reference both returned an empty string for a good reply, the comparison would pass. The final EXPECT_GT on decoded guards against this only in part, because decoded is one sum over all keys. Replies under kKey are even decoded twice with the same key, so they can probably exceed 20 by themselves while another key never decodes anything. I keep that check as it is and pin the actual outcome in a test of its own.

That test takes three ASCII keys and encodes the payload {"code":"200"} under each. It then decodes the cipher text under all three. For a cipher text made with "k", decoding under "k" must give {"code":"200"}, and decoding under kKey must give the empty string, because the header promises the data only when the cipher text checks out under the key. I check both overloads and the reference against the same expected text, so a wrong expectation about the oracle itself would show up there too.

I keep that payload and those keys in ASCII on purpose. The result is client text in code page 936, and ASCII is the same in that code page and in UTF-8, so the expected value is simply the payload. A non-ASCII key would bring in the question of how AuthcodeEncodeWithSalt converts it, which still has to be checked before a fixed result is expected of it. The comparison with the reference goes on covering the Chinese key. I also use the default expiry, so the expected result does not depend on the clock.

The set of cipher texts, their order and the keys stay as they are, so the existing comparison loses nothing. The only new dependency is the utility header, for std::move in the lambda. The additional cost is one more native decode per reply, plus nine decodes of each kind in the new test. I use EXPECT_EQ there instead of ASSERT_EQ, because with so few combinations it helps to see at once whether one overload fails or all three decoders do.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/script_host.h"
@@ -32,8 +33,14 @@
     script::ScriptHost host_;
 };
 
-// Cipher texts of several payloads, keys and expiries, and their damaged forms.
-std::vector<std::string> Corpus(const std::string& key) {
+// One cipher text of the corpus, with the words a failed check names it by.
+struct Reply {
+    std::string cipher;
+    std::string origin;  // index of the payload, expiry field, what was done to the cipher text
+};
+
+// Cipher texts of several payloads and expiries under `key`, and their damaged forms.
+std::vector<Reply> Corpus(const std::string& key) {
     const std::string payloads[] = {
         "",
         R"({"code":"608","data":{"token":"t-1"}})",
@@ -46,26 +53,31 @@
         std::string("with\0zero", 9),      // a zero byte inside
     };
     const std::string_view expiries[] = {kNoExpiry, "0000000001", "9999999999"};
-    std::vector<std::string> corpus;
+    std::vector<Reply> corpus;
     for (const std::string& payload : payloads) {
         // Expiry only moves the stamp: every one of them on one payload is enough.
         const std::span<const std::string_view> stamps(expiries, payload == payloads[1] ? 3 : 1);
         for (const std::string_view expiry : stamps) {
             const std::string good = AuthcodeEncodeWithSalt(payload, key, "5e6f", expiry);
-            corpus.push_back(good);
-            corpus.push_back(good + "=");
-            corpus.push_back(good + "==");
-            corpus.push_back(good.substr(0, 4) + " \r\n" + good.substr(4));
+            const std::string origin = "payload " + std::to_string(&payload - payloads) +
+                                       ", expiry " + std::string(expiry) + ", ";
+            const auto add = [&](std::string cipher, const std::string& form) {
+                corpus.push_back({std::move(cipher), origin + form});
+            };
+            add(good, "intact");
+            add(good + "=", "one = appended");
+            add(good + "==", "two = appended");
+            add(good.substr(0, 4) + " \r\n" + good.substr(4), "white space after the salt");
             const std::size_t stride = good.size() / 9 + 1;
             for (std::size_t cut = 0; cut < good.size(); cut += stride) {
-                corpus.push_back(good.substr(0, cut));
+                add(good.substr(0, cut), "cut to " + std::to_string(cut));
             }
             for (std::size_t at = 0; at < good.size(); at += stride) {
                 std::string damaged = good;
                 damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
-                corpus.push_back(damaged);
+                add(damaged, "another character at " + std::to_string(at));
                 damaged[at] = '*';
-                corpus.push_back(damaged);
+                add(damaged, "an asterisk at " + std::to_string(at));
             }
         }
     }
@@ -78,12 +90,16 @@
     Reference reference;
     int decoded = 0;
     for (const std::string& key : keys) {
-        const std::vector<std::string> corpus = Corpus(key);
+        const std::vector<Reply> corpus = Corpus(key);
         for (const std::string& decodeKey : {key, std::string(kKey)}) {
-            for (const std::string& cipher : corpus) {
-                const std::string text = AuthcodeDecode(cipher, decodeKey);
-                ASSERT_EQ(text, reference.Decode(cipher, decodeKey))
-                    << cipher << " key " << decodeKey;
+            // Made once, as a client makes it: the same prepared key decodes the whole corpus.
+            const AuthcodeKey prepared = PrepareAuthcodeKey(decodeKey);
+            for (const Reply& reply : corpus) {
+                const std::string text = AuthcodeDecode(reply.cipher, decodeKey);
+                ASSERT_EQ(text, reference.Decode(reply.cipher, decodeKey))
+                    << reply.origin << ": " << reply.cipher << " key " << decodeKey;
+                ASSERT_EQ(AuthcodeDecode(reply.cipher, prepared), text)
+                    << reply.origin << ": " << reply.cipher << " prepared key " << decodeKey;
                 decoded += text.empty() ? 0 : 1;
             }
         }
@@ -92,5 +108,24 @@
     EXPECT_GT(decoded, 20);
 }
 
+// Equal texts may be equally empty, so the text of an intact reply is pinned by itself.
+TEST(AuthcodeDecoderScript, DecodesAnIntactReplyUnderItsOwnKeyOnly) {
+    const std::string payload = R"({"code":"200"})";
+    const std::string keys[] = {std::string(kKey), "0123456789abcdefghij", "k"};
+    Reference reference;
+    for (const std::string& key : keys) {
+        const std::string cipher = AuthcodeEncodeWithSalt(payload, key, "5e6f");
+        for (const std::string& decodeKey : keys) {
+            const std::string expected = decodeKey == key ? payload : std::string();
+            EXPECT_EQ(AuthcodeDecode(cipher, decodeKey), expected)
+                << "made with " << key << " key " << decodeKey;
+            EXPECT_EQ(AuthcodeDecode(cipher, PrepareAuthcodeKey(decodeKey)), expected)
+                << "made with " << key << " prepared key " << decodeKey;
+            EXPECT_EQ(reference.Decode(cipher, decodeKey), expected)
+                << "made with " << key << " reference key " << decodeKey;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::service
